Looking up a member of an automation object works only by its bare name. A script that writes the interface in front, as in `org.quoll.A.Which`, gets nothing, even though the table records the interface of each member. Please let the lookup accept such names, with the full interface or only its last elements (`A.Which`), ignoring ASCII case as it does for bare names. When the interface given is not that of the member, the answer must be nothing, so a script never reaches a member of another interface by mistake. Bare names must resolve as they do today.

`MethodTable::Find` walks `members_` and returns the first entry whose `name` equals the argument, ignoring ASCII case. The whole argument is compared to `member.name`, so the interface of an entry plays no part. D-Bus member names contain no dot, which means that an argument with a dot in it cannot match any entry built from introspection data. `Find("org.quoll.A.Which")` is therefore null even when the table holds `Which` from `org.quoll.A`.

That is a real inconvenience, because the qualified form is how D-Bus documentation and command-line tools usually write a member. It also carries information that a bare name lacks. `Add` keeps only the first of several members that share a name, even across interfaces, so a script asking for `Which` cannot say which interface it means. With the interface in the name, the lookup can refuse an entry that comes from somewhere else.

The absence of dots in member names makes the split unambiguous: everything after the last dot is the member, and everything before it is the interface. I put this in a small helper that returns both parts, with the interface as a `std::optional<std::string_view>`. The optional matters because `Which` and `.Which` are different inputs. The first gives no interface and should match on the member alone, while the second gives an empty interface, which names nothing and should stay null as it is now.

For the interface part I accept the whole name or its last elements, since interfaces such as `org.quoll.A` are long to type and the final element usually tells them apart. The match has to fall on an element boundary. The helper therefore checks that the tail either covers the whole interface or is preceded by a dot, and only then compares the characters with `EqualIgnoringAsciiCase`. Reusing that function keeps one rule for case in both halves of the name.

Take a table whose entry is `Which` in `org.quoll.A`. Today `Find("a.which")` compares seven characters with the five of `Which`, fails on the size and returns null. Under the new code the split gives the interface `a` and the member `which`. The member matches, the tail `a` starts at index 10 of `org.quoll.A`, the character at index 9 is a dot, and `A` equals `a` ignoring case, so the entry is returned. `Find("B.Which")` passes the member comparison but fails on the interface, and the result is null.

The boundary check earns its place with an input such as `uoll.A.Which`. The tail `uoll.A` is a plain suffix of `org.quoll.A`, but the character before it is `q`, so it does not count. Malformed names need no special handling either. `.A.Which` has the tail `.A`, which is preceded by `l` and is rejected, and `Which.` leaves an empty member, which equals no valid member name.

I considered storing qualified keys in `names_`, or keeping the members that `Add` drops so that a qualified name could reach them. Both would change what the table holds, and anything that goes through `members()` would notice, while the documented rule is that the first member listed with a name is kept. I leave the contents of the table alone and change only how a name is matched against it. A qualified name for a dropped member hence gives null instead of the namesake from the other interface, and I say so in the comment in `Add`.

The standard interfaces deserve a similar remark. `org.freedesktop.DBus.Properties.Get` is a likely thing to try once qualified names work, but the table does not list the members of `kStandardInterfaces`, so there is nothing to find. That is the intended result, and the comment above the array should state it. Otherwise someone may take the null for a fault in the new matching.

Bare names follow the same path as before. Without a dot the split returns the argument unchanged as the member, and an absent interface accepts the first match. When the member matches but the interface does not, the loop continues instead of returning null at once. In a table built by `Add` there is no second entry of that name, but `MethodTable` can also be constructed from any vector of members, and there a later entry may be the right one. The automation object passes its `name` straight to `methods_.Find`, so it gains the qualified form without a change. It probably makes its call from the `name` and `interface` of the entry it gets back, since the case may already differ today, but that is worth checking.

A test should pin down the full interface, a shortened one and one in different case, all finding the same entry as the bare name. It should also expect null for a wrong interface, for a tail that starts in the middle of an element, for a leading dot, and for a member whose name was already taken by an earlier interface.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "libs/automation/bus_name.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Interfaces that every object carries; StartInterface leaves out their methods and properties, so
-// the table lists only the object's own members.
+// the table lists only the object's own members. Find knows none of the others, not even by a name
+// with the interface in front such as "org.freedesktop.DBus.Properties.Get".
 constexpr std::string_view kStandardInterfaces[] = {
     "org.freedesktop.DBus.Introspectable",
     "org.freedesktop.DBus.Peer",
@@ -38,6 +40,31 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// A name as it is given to Find: a member alone ("Which"), or a member with its interface in front
+// ("org.quoll.A.Which").
+struct LookupName {
+  std::optional<std::string_view> interface;  // absent when the name has no dot
+  std::string_view member;
+};
+
+// Member names contain no dot, so the last dot is always the one between interface and member. A
+// name that starts with its only dot has an empty interface, which is not the same as none.
+LookupName SplitLookupName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `tail` is all of `interface` or its last elements, ignoring ASCII case: "org.quoll.A",
+// "quoll.A" and "A" each stand for org.quoll.A.
+bool EndsWithElements(std::string_view interface, std::string_view tail) {
+  if (tail.empty() || tail.size() > interface.size()) return false;
+  const std::size_t start = interface.size() - tail.size();
+  // The tail has to begin where an element begins, so "uoll.A" does not stand for org.quoll.A.
+  if (start > 0 && interface[start - 1] != '.') return false;
+  return EqualIgnoringAsciiCase(interface.substr(start), tail);
 }
 
 // Expat passes attributes as one null-terminated list of alternating names and values, so stepping
@@ -141,7 +168,9 @@
 
   void Add(BusMember member) {
     // Names are keyed upper-cased, so of "Get" and "GET" only the first one seen is kept, even
-    // across interfaces. Find's case-insensitive search therefore never meets two matches.
+    // across interfaces. Find's case-insensitive search therefore never meets two matches. A member
+    // dropped here is not found by its qualified name either: Find then gives null, and not the
+    // namesake from the other interface.
     if (names_.insert(UpperCased(member.name)).second) members_.push_back(std::move(member));
   }
 
@@ -164,9 +193,13 @@
 
 }  // namespace
 
+// A name without a dot is compared with the member names alone. In a name with one, the part before
+// the last dot must also be the member's interface, or the last elements of it.
 const BusMember* MethodTable::Find(std::string_view name) const {
+  const LookupName wanted = SplitLookupName(name);
   for (const BusMember& member : members_) {
-    if (EqualIgnoringAsciiCase(member.name, name)) return &member;
+    if (!EqualIgnoringAsciiCase(member.name, wanted.member)) continue;
+    if (!wanted.interface || EndsWithElements(member.interface, *wanted.interface)) return &member;
   }
   return nullptr;
 }
